carga_caixas loses or hides failures that are not invariant failures. If a register cannot make its local copy or read its journal at the end, or if the schema update fails, the exception is not caught there and no usable report comes out. A register that stops early, or that leaves sales finished in contingency undelivered, does not affect the exit status, so a run that tested little can pass. Report these failures in words, let the other registers finish, name the register once at the start of each error line, and exit with 1 when a register did not complete.

The load run exists to say whether the database agrees with what the registers did, so its exit status has to be trustworthy. At present the last line of main returns 0 whenever v.falhas is empty. That list comes from the check of the sales the registers reported, so a register that reported nothing adds nothing that can fail. Its messages are printed as "erro:" lines, but they have no influence on the result.

Some failures never get as far as an "erro:" line. In registro, RetratoLocal(retrato).Atualiza(conexao, 1) runs with no try around it, and I know it throws ErroBanco when the database fails and std::runtime_error when the file cannot be written. registro is probably the body of one of the std::thread objects held in linhas, so an exception that leaves it calls std::terminate and takes down every other register with it. With faults being injected this is a plausible moment for an outage, because the copy is read over the same connection that is being disturbed.

The end of registro has the same weakness. Once the delivery attempts are over, it opens DiarioLocal on the journal and reads each sale with d.Le. The constructor is documented to throw std::runtime_error when the journal cannot be opened. An exception there loses the whole run after all the selling is done, which is the most expensive moment to lose it. In main, the block that connects and calls AtualizaEsquema is unguarded too, so a refused login or a failed schema change ends in an abort instead of a sentence on stderr.

I could wrap the whole of registro in a single catch, but that would give one generic message for very different failures. It would also skip the statement that clears caixa.contingencia after the journal block. Catching at the two steps that can throw lets each message say what failed. If the local copy fails, the register records the error and returns, because without the copy it cannot do what a contingency run asks of it. If the journal read fails, the register records the error and goes on to its normal end.

For the exit status I do not want to treat every entry in r.erros as fatal. That list probably also receives commands that were refused several times during a fault, and such refusals are expected while a server is frozen. Counting them would turn healthy fault runs red. What matters is whether the register got to its end with its sales accounted for, so Resultado gets a bool, concluiu, which starts as false and is set only at the end of registro. Any early return then counts as incomplete without having to set anything. A register that cannot connect probably leaves by such a return as well, which still has to be checked.

At that point concluiu is the comparison of r.entregues with encerradasNoDiario.size(). A register that sold nothing in contingency compares 0 with 0 and is complete. If one sale out of three is still pending, the comparison is 2 with 3 and the register is incomplete. If the journal cannot be opened at all, r.entregues stays at 0 while the map is not empty, so the catch needs no flag of its own. A read that breaks half-way keeps the sales already moved to r.vendas.encerradas, and they are still checked against the database.

The printed errors also need a consistent owner. The loop in main prints "erro: %s" for each text, and only the undelivered-sale message names its register. I iterate by index and print the register number, which is the index plus one, ahead of every text. The undelivered message then drops its own mention of the register, since otherwise the number would appear twice on the same line.

Take sale 12 of register 3, left undelivered with the journal error "X". Today the output is "erro: venda C12 do caixa 3 não entregue: X", and with no invariant failure the program exits with 0. With the change the line reads "erro: caixa 3: venda C12 não entregue: X". After the invariants line, a run of 8 registers adds "FALHA 1 de 8 caixas não concluíram a carga" and exits with 1.

Now take register 5 failing to write its local copy with the message "Y". Today the exception leaves registro and the run most likely aborts with no figures. With the change the register prints "erro: caixa 5: sem cópia local para a contingência: Y", the other registers sell to the end, the check still runs over their sales, and the exit status is 1. A schema update that fails prints "banco da carga não preparado: " with the reason and returns 1 before any register starts.

A test should pin down three outcomes. A clean run still exits with 0 and prints no extra line. A run where one register cannot make its copy finishes the others and exits with 1. A run with an undelivered sale exits with 1 even though v.falhas is empty. Anyone who calls the program from a script will notice the new status and the changed error lines, while the format of the invariants line stays as it is.

@@ -49,6 +49,8 @@
     int emContingencia = 0;        // sales finished in contingency
     int entregues = 0;             // journal sales found delivered after the run
     QMap<QString, int> entregasInterrompidas;  // why a delivery round stopped
+    // Reached its end, with every sale it finished in contingency found delivered.
+    bool concluiu = false;
 };
 
 // How the registers reach the data: over TCP to one server (or a cluster node, the other nodes
@@ -116,8 +118,14 @@
     std::unique_ptr<Contingencia> contingencia;
     if (acesso.contingencia) {
         const QString retrato = pasta.filePath("retrato.sqlite");
-        RetratoLocal(retrato).Atualiza(conexao, 1);
-        contingencia = std::make_unique<Contingencia>(retrato, diario);
+        try {
+            RetratoLocal(retrato).Atualiza(conexao, 1);
+            contingencia = std::make_unique<Contingencia>(retrato, diario);
+        } catch (const std::exception& e) {
+            r.erros << QString("sem cópia local para a contingência: %1")
+                           .arg(QString::fromUtf8(e.what()));
+            return;
+        }
         caixa.contingencia = contingencia.get();
     }
     QMap<qint64, QMap<qint64, double>> encerradasNoDiario;
@@ -256,20 +264,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (contingencia && !encerradasNoDiario.isEmpty()) {
-        DiarioLocal d(diario);
-        for (auto v = encerradasNoDiario.cbegin(); v != encerradasNoDiario.cend(); ++v) {
-            const auto venda = d.Le(v.key());
-            if (venda && venda->situacao == DiarioLocal::Situacao::Entregue) {
-                r.vendas.encerradas.insert(venda->numped, v.value());
-                ++r.entregues;
-            } else {
-                r.erros << QString("venda C%1 do caixa %2 não entregue: %3")
-                               .arg(v.key())
-                               .arg(n)
-                               .arg(venda ? venda->erro : QString());
-            }
-        }
-    }
+        try {
+            DiarioLocal d(diario);
+            for (auto v = encerradasNoDiario.cbegin(); v != encerradasNoDiario.cend(); ++v) {
+                const auto venda = d.Le(v.key());
+                if (venda && venda->situacao == DiarioLocal::Situacao::Entregue) {
+                    r.vendas.encerradas.insert(venda->numped, v.value());
+                    ++r.entregues;
+                } else {
+                    r.erros << QString("venda C%1 não entregue: %2")
+                                   .arg(v.key())
+                                   .arg(venda ? venda->erro : QString());
+                }
+            }
+        } catch (const std::exception& e) {
+            r.erros << QString("leitura do diário interrompida: %1")
+                           .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    r.concluiu = r.entregues == encerradasNoDiario.size();
     caixa.contingencia = nullptr;
 }
 
@@ -301,10 +314,13 @@
     const int vendas = posicionais.value(2, "500").toInt();
     const int produtos = posicionais.value(3, "200").toInt();
     CriaBancoDeVendas(pastas.first(), "carga", produtos, "1 + seq mod 50", kEstoqueInicial);
-    {
+    try {
         Conexao c;
         conecta(c, acesso, 0, "carga");
         AtualizaEsquema(c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "banco da carga não preparado: %s\n", e.what());
+        return 1;
     }
     std::vector<Resultado> resultados(static_cast<size_t>(caixas));
     std::vector<std::thread> linhas;
@@ -326,11 +342,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::vector<double> tempos;
     int itens = 0;
-    for (const Resultado& r : resultados) {
+    int naoConcluidos = 0;
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        const Resultado& r = resultados[i];
         tempos.insert(tempos.end(), r.tempos.begin(), r.tempos.end());
         itens += r.itens;
         for (const QString& e : r.erros) {
-            std::printf("erro: %s\n", qUtf8Printable(e));
+            std::printf("erro: caixa %zu: %s\n", i + 1, qUtf8Printable(e));
+        }
+        if (!r.concluiu) {
+            ++naoConcluidos;
         }
     }
     std::sort(tempos.begin(), tempos.end());
@@ -424,5 +445,9 @@
         "%lld de %d produtos, %lld falhas\n",
         v.vendas, static_cast<long long>(v.numeros), static_cast<long long>(v.derivaEstoque),
         produtos, static_cast<long long>(v.falhas.size()));
-    return v.falhas.isEmpty() ? 0 : 1;
+    // The check knows only the sales the registers reported: one that stopped early fails the run.
+    if (naoConcluidos > 0) {
+        std::printf("FALHA %d de %d caixas não concluíram a carga\n", naoConcluidos, caixas);
+    }
+    return v.falhas.isEmpty() && naoConcluidos == 0 ? 0 : 1;
 }
